ProcessEndsCleanlyWhileRemoteReadsRun accepts any child that ends with exit status 0, and a child that skips its test or runs none ends that way too. Each run should pass only if its child also got its reading and writing threads going, so that a clean exit proves something.

The parent judges each child by its wait status alone: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. GoogleTest also returns 0 from a program whose only selected test was skipped, and by default from one whose filter matches no test. The child tests of this program skip when they are not started by a `TestProgramChild`, and the child here is selected by the string in `kRemoteExitChildTest`, which the compiler cannot check against the test's real name. If that name or the child detection ever drifts, every run still passes although no thread has read a byte.

The child already knows the moment that matters: the wait on `progress->changed` succeeds once `progress->done` equals the number of `kinds`. I let it send one line with `TellTestProgramParent` right after that wait, and the parent looks for the line in the child's output. A wait that times out leaves the test at its `ASSERT_TRUE`, so the line is not sent in that case. The parent could call `ReadLineStartingWith` before `Finish`, but that adds a second timeout and another failure path ahead of the exit status. `Finish` already reads the output to its end, so searching `Output()` afterwards is simpler.

The exit status check stays first, so a crash or a failed child assertion is still reported with the same message. The new check only decides about children that ended with 0. The line goes out while the threads keep running, just before the test body returns, so the process still exits with them busy. The text is in capitals and differs from the child test's name, which GoogleTest prints itself, so the search does not match that by accident.

Take a child that skips: its status is 0 and its output holds only GoogleTest's own lines. Today that run passes; with the new check `find` gives `npos` and the run fails, showing the output. A child whose four kinds all report in has `THREADS READING AND WRITING` in its output, so with status 0 it passes as before.

@@ -36,6 +36,8 @@
 constexpr int kRemoteExitWaitMs = 60000;
 constexpr char kRemoteExitChildTest[] = "VfsRemoteExit.DISABLED_ReadingChild";
 constexpr char kRemoteExitPathWord[] = "PATH ";
+// The child's line to the parent once every thread has done its first rounds.
+constexpr char kRemoteExitBusyLine[] = "THREADS READING AND WRITING";
 
 enum class RemoteExitThread {
     RequestPerRead,   // opened for reading and writing: every read is a request of its own
@@ -165,6 +167,8 @@
     ASSERT_TRUE(progress->changed.wait_for(guard, std::chrono::milliseconds(kRemoteExitWaitMs), [&] {
         return progress->done == static_cast<int>(std::size(kinds));
     }));
+    // The threads go on; the parent takes an exit status of 0 only together with this line.
+    reelo::test::TellTestProgramParent(kRemoteExitBusyLine);
 }
 
 // One server for every child, a few children at a time.
@@ -192,6 +196,10 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "the child ended with " << reelo::test::DescribeWaitStatus(status) << "; its output:\n"
                 << child.Output();
+            // A child that skipped its test, or found no test of the name, ends with 0 as well.
+            ASSERT_NE(child.Output().find(kRemoteExitBusyLine), std::string::npos)
+                << "the child ended before all its threads were busy; its output:\n"
+                << child.Output();
         }
     }
     server.Stop();
